Two camera tests repeat the same steps to switch the camera to vsdtUserData, check the source it made and watch that source's waits. Keep this setup in one place so the tests can't drift apart. Both must still stop at once when the source is missing.

Both pacing tests follow SetFramePerSec(25) with the same sequence. They call SetDeviceType(vsdtUserData), cast LocalSource() to TVsLocalSourceAdapter, assert that the result is not null, and install a SetOnWait hook on its Source(). Only the hook bodies differ: one pushes every wait into seen->waits, while the other pushes a wait only when waits is shorter than took. The cast says nothing about pacing, yet a change in how a test reaches the source would have to be made twice.

I move the sequence into a fixture method, MakeUserSource, which takes the hook. It belongs next to LastFrame, because both helpers work on the fixture's camera. SetFramePerSec(25) stays in the tests, since the rate is part of what each one measures, and so does Play. I considered a helper that only returns the adapter, but then each test would still need its own null assertion and its own SetOnWait call, so most of the repetition would remain.

The point to watch is the assertion. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer end the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. If LocalSource() gives nullptr, the cast gives nullptr and the present lines end the test before Play. With the helper, its ASSERT_NE fails, SetOnWait is skipped, and the macro ends the test before Play as well. The one visible difference is that the failure is reported at the helper's line, followed by a second report at the calling line.

When the source exists, the order stays the same: rate, device type, hook, Play. In the slow-frame test, a wait of 25 that arrives with one entry in took and none in waits is pushed both before and after the change. The hook is passed by const reference, and SetOnWait takes its own copy, so the captures behave as they do now. No new test is needed, because the two existing tests exercise the helper with their checks unchanged.

@@ -141,6 +141,14 @@
     camera->Pipeline()->Draw().CopyLastFrame(last);
     return last;
   }
+  // Switches the camera to application-painted frames and has Hook watch the source's waits.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a missing source ends only this function.
+  void MakeUserSource(const std::function<void(std::uint32_t)>& Hook) {
+    camera->SetDeviceType(vsdtUserData);
+    auto* adapter = dynamic_cast<TVsLocalSourceAdapter*>(camera->LocalSource());
+    ASSERT_NE(adapter, nullptr);
+    adapter->Source().SetOnWait(Hook);
+  }
 };
 
 TEST_F(LocalSourceCameraTest, DesktopFramesAtTheZoomAndStopStartOnTheSameSource) {
@@ -218,13 +226,10 @@
   };
   camera->SetVideoResolution(vs320_240);
   camera->SetFramePerSec(25);
-  camera->SetDeviceType(vsdtUserData);
-  auto* adapter = dynamic_cast<TVsLocalSourceAdapter*>(camera->LocalSource());
-  ASSERT_NE(adapter, nullptr);
-  adapter->Source().SetOnWait([seen](std::uint32_t W) {
+  ASSERT_NO_FATAL_FAILURE(MakeUserSource([seen](std::uint32_t W) {
     std::lock_guard<std::mutex> g(seen->lock);
     seen->waits.push_back(W);
-  });
+  }));
   camera->Play();
   // The frame is cheap: most of an interval is waited. A loaded machine may hold the thread back
   // for many turns in a row, so the test waits for one turn that came in time.
@@ -301,13 +306,10 @@
                          .count());
     };
     camera->SetFramePerSec(25);
-    camera->SetDeviceType(vsdtUserData);
-    auto* adapter = dynamic_cast<TVsLocalSourceAdapter*>(camera->LocalSource());
-    ASSERT_NE(adapter, nullptr);
-    adapter->Source().SetOnWait([&](std::uint32_t W) {
+    ASSERT_NO_FATAL_FAILURE(MakeUserSource([&](std::uint32_t W) {
       std::lock_guard<std::mutex> g(m);
       if (waits.size() < took.size()) waits.push_back(W);
-    });
+    }));
     camera->Play();
     ASSERT_TRUE(PumpUntil(
         [&] {
